Answers that contain markdown links reach the user with the link syntax intact. The clean-up removes asterisks and double or triple hashes, but "[release notes](https://...)" comes through with its brackets, which is hard to read in an answer meant to be plain text. Inline links and images with an http or https address should read as their text followed by the address in parentheses, with any double-quoted title dropped. The address should appear only once if the text is empty or repeats it. Web addresses in angle brackets should lose the brackets. Bracketed text that is not a link must stay as it is.

formatChatResponse() is the step that turns a model reply into plain text. Today it deletes "**", "###", "##" and "*" in that order, shortens runs of three line feeds in one pass, and trims the ends. Nothing in it looks at square or angle brackets, so markdown links pass through untouched. ChatAnswering.cpp stores the result in message.content, so the leftover syntax becomes part of the message. Links are a likely form for a model to choose here, because each entry in the context carries a URL line that it can quote.

A concrete reply shows the problem. "See the [release notes](https://...)." contains no asterisk, no hash and no run of line feeds, so the present function returns it unchanged. With the new step it becomes "See the release notes (https://...).". Likewise "<https://...>" is returned with its angle brackets now, and becomes "https://..." afterwards.

I could delete the brackets with more literal replace() calls, as the function does for the other markers. That does not work for links, because square brackets and parentheses are also ordinary punctuation: a reply may say "[1]" or put a remark in parentheses. A link is only recognisable as a whole, so I need a regular expression that matches the label and the address together. I also keep the address instead of reducing the link to its label, since in an answer about browsing history the address is often the useful part.

The pattern accepts only destinations that start with "http://" or "https://", in any letter case. "[notes](#top)" and "[1]" therefore stay exactly as written. An optional "!" in front makes the image form behave like a link. A double-quoted title after the address is matched and dropped, because it repeats or decorates what the label already says. Labels may not contain square brackets or line feeds, so a link with nested brackets in its label also stays as it is; I accept that rather than write a small markdown parser for a rare case.

Parentheses inside an address need care, because some public sites use them in page names. If the address simply ended at the first ")", then "[Qt](https://.../Qt_(toolkit))" would lose the end of its address and leave a stray parenthesis behind. The pattern allows one level of balanced parentheses, so this input gives "Qt (https://.../Qt_(toolkit))". The quantifiers over the address are possessive, which keeps a long address that never closes from causing repeated backtracking.

The position of the step matters. I run it after the asterisks are gone, so that a label is already clean when it is compared with its address: "[**https://...**](https://...)" then gives the address once instead of twice. An empty label is handled by the same condition, which avoids a result that starts with an empty text and a space. Angle brackets are removed before the links are matched, so "[notes](<https://...>)" is also recognised and becomes "notes (https://...)". The marker removal itself is unchanged, which means that an asterisk inside an address is still deleted, as it is today.

The work goes into a helper in the anonymous namespace, plainLinks(), so the signature of formatChatResponse() stays the same and its caller needs no change. The two patterns are function-local static constants. I build the output by copying the text between matches, because a plain replacement string with back-references cannot express the comparison between label and address. The comment about the order of the replacements has to mention the links too, since the asterisks are no longer the last thing removed from the reply.

Tests should pin the ordinary link, the image form, a link with a title, an address with balanced parentheses, an empty label, a label equal to its address with and without emphasis, and an address in angle brackets. Two links in one sentence are worth a case as well, because they check that the text between matches is copied. On the other side, "[1]" and "[notes](#top)" should come back unchanged, and so should a bare address without any brackets.

@@ -3,7 +3,7 @@
  * contextSections() pulls a URL from each hit with entryUrl(), groups the hits by domain and
  * writes dated lines; sectionTexts() keeps just their texts. buildPrompt() wraps the joined block
  * with the question, the current date and fixed instructions, and formatChatResponse() strips
- * markdown from the reply.
+ * markdown from the reply and writes its links as plain text.
  */
 #include "core/chat/ChatPrompt.h"
 
@@ -44,6 +44,44 @@
       "If the browsing data doesn't contain enough information to fully answer the question, explain what "
       "information is available and what might be missing. Do not use any asterisks, hashtags, or special "
       "formatting in your response.";
+
+// Markdown's links to web addresses as plain text: "[text](https://...)" and the image form
+// "![text](https://...)" become "text (https://...)", and "<https://...>" loses its brackets.
+// Other bracketed text, such as "[1]" or "[notes](#top)", stays as written.
+QString plainLinks(const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("<(https?://[^\\s<>]+)>"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    // The address may hold balanced parentheses ("https://.../Qt_(toolkit)"); a quoted title
+    // after it is matched to be dropped.
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\[\\]\\n]*)\\]"
+                                                        "\\(\\s*(https?://(?:[^\\s()<>]++|\\([^\\s()<>]*+\\))++)"
+                                                        "(?:\\s+\"[^\"\\n]*\")?\\s*\\)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    // Brackets go first, so that "[text](<https://...>)" is a link like any other.
+    QString source = text;
+    source.replace(bracketed, QStringLiteral("\\1"));
+
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = link.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString label = match.captured(1).trimmed();
+        const QString url = match.captured(2);
+        plain += source.mid(copied, match.capturedStart() - copied);
+        // A label that is empty or the address itself adds nothing to the address.
+        if (label.isEmpty() || label == url)
+            plain += url;
+        else
+            plain += label + QStringLiteral(" (") + url + QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    plain += source.mid(copied);
+    return plain;
+}
 
 } // namespace
 
@@ -116,11 +154,13 @@
 {
     QString text = reply;
     // Order matters: "###" goes before "##", which would otherwise leave a "#" behind; a lone "#"
-    // is kept, and every single asterisk goes last.
+    // is kept, and every single asterisk goes last of the markers. Links follow them, so that a
+    // label is compared with its address free of emphasis.
     text.replace(QStringLiteral("**"), QString());
     text.replace(QStringLiteral("###"), QString());
     text.replace(QStringLiteral("##"), QString());
     text.replace(QStringLiteral("*"), QString());
+    text = plainLinks(text);
     // One pass over non-overlapping matches: four line feeds become three, not two.
     text.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
     return text.trimmed();
